The binary read tests can pass without comparing any tree. The shared comparison accepts a file that both readers refuse, and the random-tree test ignores an encoding error, so a writer failure could look like agreement. The hand-assembled file that contains itself has the opposite weakness: a slip in its layout would be refused too, and the test would still pass. Each test should state whether its file is to be read or refused and fail on the other outcome. The self-containing file should be shown to be refused because of its reference to the root.

The purpose of these tests is that the streamed reader and the longer way through `PropertyList::parse` give the same result. The shared helper `expectSameAsThroughTheDictionary` begins with `ASSERT_EQ(bool(parsed.error), bool(read.error))`. If there is an error, it compares the two messages and returns. So two refusals with the same message count as a success, whatever the test wanted to check.

That early return is right for exactly one kind of file, a damaged one. For every other input it is a way out: the tree, the root values and the item count are never looked at. The helper has no means of knowing which case it is in, because its only parameter is the bytes. That is the cause I want to remove.

The random test is where this matters most. It runs 60 rounds and passes `toBinaryPropertyList(*root).bytes` straight to the helper, so the `error` of that `EncodeResult` is dropped. Suppose one round's tree fails to encode and the result has an error and an empty `bytes`. Both readers then probably refuse the empty input with the same message, `ASSERT_EQ(true, true)` holds, the messages match, and the round passes although no tree has been read.

With the new lines the same round fails twice, and both failures are useful. `encoded(*root)` goes through `bytesOf`, whose `EXPECT_FALSE(result.error)` reports the failed encoding. The helper then stops at `ASSERT_FALSE(parsed.error)`, since this caller has asked for a file that can be read. The `SCOPED_TRACE` already in the loop names the round.

I considered a boolean parameter on the helper that says which outcome is expected. It would keep one function, but the two outcomes share only the two lines that run the readers, and a bare `true` or `false` at the call says little. Two helpers read better: `expectSameAsThroughTheDictionary` keeps its name and now requires that both readers accept the file, while `expectSameRefusal` requires that both refuse it with the same message.

The refusal helper can also check something the present lines leave out. The declaration of `ZKTreeItemBinaryRead::Result` says that a malformed file gives no item, yet the error branch compares only the messages. A reader that reported damage and still handed out a half-built tree would pass. `EXPECT_FALSE(read.item)` in the new helper pins that promise down.

For encoding, the existing `encoded` already checks its error, but it takes only a `Value`. I turn its body into `bytesOf`, which takes any `EncodeResult`, and put two short overloads of `encoded` on top, one for a `Value` and one for a `ZKTreeItem`. The overloads cannot be confused, because neither type converts to the other. The comment on why `EXPECT` is used there stays true, since `bytesOf` still returns a string.

The self-containing file needs a different kind of care. Today the test asserts first that `parse` gives an error, and its comment says why: the helper would also pass if both readers accepted the file. That guards one direction only. The file is put together byte by byte with an offset table and a trailer, and a mistake in any of these would be refused as well. The test would then be green while the cycle was never reached.

The way to rule that out is a control: the same bytes with one reference changed. The children list is the two bytes `A1 00`, an array of one entry that refers to object 0, the root. With `A1 02` it refers to object 2, the text `KindsItem`, and every other byte, offset and count stays where it is. An empty list would be another harmless choice, but it is one byte shorter and would shift everything behind it, so the two files would no longer differ in just the reference.

So the assembly becomes a function, `fileListingObject`, with the listed object's number as its parameter. For 2, `parse` should give a dictionary whose `children` is a list of the single text `KindsItem` and whose `className` is `KindsItem`. I check both values directly, because a wrong key reference could still give a readable file that says something else. The control then goes through the accepting helper too, which compares the streamed tree.

For 0 the bytes are exactly those of today, and `expectSameRefusal` takes over the old assertion that `parse` gives an error. If someone gets an offset wrong by one, the present test most likely still passes, because the damaged file is refused. Under the new lines the control probably fails first, and its trace says which file was being read. The remark about the NUL byte in a literal no longer applies, because the two bytes are appended as single characters.

A text in the children list is safe input for the control. It is an entry that is no dictionary, and stored dictionaries are treated as outside input, so such an entry is ignored, probably with a logged line. I therefore hold a `LogCapture` in this test to keep its output quiet. The control's root has no id, so each reader gives it a fresh one, and the comparison masks fresh ids before it looks at the stored form.

The array at the root has a milder form of the same weakness. The test checks `notADictionary` and the missing item, but not that the bytes are a sound property list. I keep the encoded bytes in a variable, parse them and expect an array. The streamed reader then demonstrably declines a well-formed file because of what its root is. I do not assert anything about `error` in that case, since the declaration leaves room for either reading.

What changes is confined to the tests: no existing check goes away or gets weaker, and the test names stay the same. The opening comment needs new wording, because it says that everything meets in one helper that compares errors along with trees. What still has to be confirmed by running the tests is that every random tree really encodes. The trees are made of stored value kinds, so I expect that they do, and if one does not, the suite should say so.

@@ -2,8 +2,9 @@
  * Checks that reading a binary property list straight into a tree gives what the longer way gives:
  * parsing it into a Value, then building the tree from that dictionary. Bytes come from random
  * trees, from hand-made dictionaries put through the encoder, and from one file assembled byte by
- * byte. They all meet in one helper that runs both readers and compares errors, tree, root values
- * and item count. Only a root that is no dictionary is checked on the streamed reader alone.
+ * byte. Each case states whether its file is to be read or refused. One helper per outcome runs
+ * both readers: the first compares tree, root values and item count, the second the errors. A root
+ * that is no dictionary parses well but gives no item, so it has checks of its own.
  */
 #include "model/ZKTreeItemBinaryRead.h"
 #include "model/ZKTreeItemDictionary.h"
@@ -25,24 +26,37 @@
 
 // Uses EXPECT because an ASSERT returns without a value, which a function returning a string can't
 // do.
-std::string encoded(const Value& value) {
-    PropertyList::EncodeResult result = PropertyList::encodeBinary(value);
+std::string bytesOf(const PropertyList::EncodeResult& result) {
     EXPECT_FALSE(result.error);
     return result.bytes;
 }
 
-// Both readers of one file: the tree, its bytes when written again, the root's values and the
-// count of stored items agree.
+std::string encoded(const Value& value) {
+    return bytesOf(PropertyList::encodeBinary(value));
+}
+
+std::string encoded(const ZKTreeItem& item) {
+    return bytesOf(ZKTreeItemDictionary::toBinaryPropertyList(item));
+}
+
+// Both readers refuse the file with the same message, and the streamed one hands out no item.
+void expectSameRefusal(const std::string& bytes) {
+    const PropertyList::ParseResult parsed = PropertyList::parse(bytes);
+    const ZKTreeItemBinaryRead::Result read = streamed(bytes);
+    ASSERT_TRUE(parsed.error);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->message, parsed.error->message);
+    EXPECT_FALSE(read.item);
+}
+
+// Both readers accept the file, and the tree's stored form, the root's values and the count of
+// stored items agree.
 void expectSameAsThroughTheDictionary(const std::string& bytes) {
     const PropertyList::ParseResult parsed = PropertyList::parse(bytes);
     const ZKTreeItemBinaryRead::Result read = streamed(bytes);
-    // Either both readers refuse the bytes or neither does; past this point one error stands for
-    // both.
-    ASSERT_EQ(bool(parsed.error), bool(read.error));
-    if (parsed.error) {
-        EXPECT_EQ(read.error->message, parsed.error->message);
-        return;
-    }
+    // A refusal fails here even when both readers agree on it: there would be no tree to compare.
+    ASSERT_FALSE(parsed.error) << "parse refuses the file";
+    ASSERT_FALSE(read.error) << "the streamed reader refuses the file";
     ASSERT_TRUE(parsed.value->isDictionary());
     const ZKTreeItemPtr expected = ZKTreeItemDictionary::itemWithDictionary(*parsed.value, Options::standard());
     ASSERT_TRUE(read.item);
@@ -66,7 +80,7 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const ZKTreeItemPtr root = randomKindsTree(random);
-        expectSameAsThroughTheDictionary(ZKTreeItemDictionary::toBinaryPropertyList(*root).bytes);
+        expectSameAsThroughTheDictionary(encoded(*root));
     }
 }
 
@@ -98,23 +112,27 @@
         SCOPED_TRACE(c.name);
         expectSameAsThroughTheDictionary(encoded(c.root));
     }
-    // An array at the root goes to the streamed reader directly, since the helper requires a
-    // parsed dictionary.
-    const ZKTreeItemBinaryRead::Result notADictionary = streamed(encoded(Value(Array{leaf})));
+    // An array at the root fits neither helper: the file is sound, so parse reads it, but there is
+    // no item to make of it.
+    const std::string listAtRoot = encoded(Value(Array{leaf}));
+    const PropertyList::ParseResult parsedList = PropertyList::parse(listAtRoot);
+    ASSERT_TRUE(parsedList.value);
+    EXPECT_TRUE(parsedList.value->isArray());
+    const ZKTreeItemBinaryRead::Result notADictionary = streamed(listAtRoot);
     EXPECT_TRUE(notADictionary.notADictionary);
     EXPECT_FALSE(notADictionary.item);
 }
 
-// A file whose children contain the item itself, at any depth, is refused as parse refuses it.
-TEST(BinaryReadTest, ItemsThatContainThemselvesAreRefused) {
-    // Objects: 0 root dictionary {children: 1, className: 2}, 1 array [0], 2..4 texts.
+// A file of one item whose list of children has a single entry, the object numbered `listed`.
+// Files for different objects differ in that one byte alone.
+std::string fileListingObject(char listed) {
+    // Objects: 0 root dictionary {children: 1, className: 2}, 1 array [listed], 2..4 texts.
     std::string bytes("bplist00", 8);
     const std::size_t root = bytes.size();
     bytes += "\xD2\x03\x04\x01\x02"; // keys 3 ("children"), 4 ("className"); values 1, 2
     const std::size_t list = bytes.size();
-    // The length is given because the reference to object 0 is a NUL byte, which would end a plain
-    // literal.
-    bytes += std::string("\xA1\x00", 2);
+    bytes += '\xA1'; // an array of one entry
+    bytes += listed;
     const std::size_t className = bytes.size();
     bytes += "\x59" "KindsItem";
     const std::size_t childrenKey = bytes.size();
@@ -132,9 +150,25 @@
     // 8-byte numbers: 5 objects, root object 0 and the table's offset.
     bytes += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x05" + std::string(8, '\0') +
              std::string(7, '\0') + char(table);
-    // Checked first, because the helper would also pass if both readers accepted the file.
-    ASSERT_TRUE(PropertyList::parse(bytes).error);
-    expectSameAsThroughTheDictionary(bytes);
+    return bytes;
+}
+
+// A file whose children contain the item itself is refused as parse refuses it.
+TEST(BinaryReadTest, ItemsThatContainThemselvesAreRefused) {
+    LogCapture log;
+    {
+        // With a text (object 2) in the list the file is read, so its layout is sound and the
+        // refusal below comes from the reference to the root.
+        SCOPED_TRACE("the list holds a text");
+        const std::string sound = fileListingObject(2);
+        const PropertyList::ParseResult parsed = PropertyList::parse(sound);
+        ASSERT_TRUE(parsed.value);
+        EXPECT_TRUE((*parsed.value)["children"] == Value(Value::Array{"KindsItem"}));
+        EXPECT_EQ((*parsed.value)["className"].text(), "KindsItem");
+        expectSameAsThroughTheDictionary(sound);
+    }
+    SCOPED_TRACE("the list holds the root");
+    expectSameRefusal(fileListingObject(0));
 }
 
 } // namespace
